Two picture loader tests can accept an error text left over from an earlier call: the cut-off JPEG check and the refusal of pictures beyond the memory limit. Each call there should have to supply its own reason, so that a silent refusal fails the test.

Both places check the error text through an `err` string that an earlier call may already have filled. In the cut-off JPEG loop, one `err` serves the cuts at 3 bytes, 40 bytes and half the file, and a failure only has to leave `err` non-empty. In the limits test, `WithinPictureLimits` writes its reason into `err`, and `DecodePicture` is then called with the same string and searched for the " MiB to be read" wording. `WithinPictureLimits` probably words its refusal in just that way, so the search can succeed on text that the decoder never wrote.

Suppose the 3-byte cut fails with a reason and the 40-byte cut fails without setting one. At present `err` still holds the first reason, so `EXPECT_FALSE(err.empty())` passes. With a string created inside the loop, the second failure leaves it empty and the check fails. Likewise, if `DecodePicture` refuses an oversized picture but says nothing, the present search can find the limit check's sentence, whereas a fresh `decodeError` is empty and `find` returns `npos`.

I prefer separate local strings to calling `err.clear()` before each call. A clear is easy to lose when somebody adds another call in between, while a name such as `limitError` or `decodeError` shows which call has to answer. It also means that a failed assertion prints the text belonging to that call. In the JPEG loop I add the cut length to the failure output, because the three cuts otherwise look alike.

Splitting the strings also lets the limits test require that `WithinPictureLimits` gives a reason when it refuses, which its header promises. I only ask for a non-empty text there, and only in the refused branch, because the header does not say what happens to the string on success. The cut-off JPEG may still either decode to 16 x 8 or fail, and the wording expected from `DecodePicture` stays the same.

@@ -297,10 +297,11 @@
     Bytes bytes = qxtest::ReadFileBytes(dir.file("a.jpg"));
     for (std::size_t cut : {std::size_t(3), std::size_t(40), bytes.size() / 2}) {
         QImage out;
-        if (LoadJPEGFromBytes(bytes.data(), cut, out, &err)) {
+        std::string cutError; // fresh for each cut: an earlier cut's reason must not answer for this one
+        if (LoadJPEGFromBytes(bytes.data(), cut, out, &cutError)) {
             EXPECT_EQ(out.size(), QSize(16, 8)); // libjpeg pads a truncated scan: still a whole picture
         } else {
-            EXPECT_FALSE(err.empty());
+            EXPECT_FALSE(cutError.empty()) << "cut at " << cut;
         }
     }
 }
@@ -653,11 +654,16 @@
         EXPECT_EQ(size.Height, c.height);
         EXPECT_EQ(size.BytesPerPixel, c.bytesPerPixel);
         EXPECT_EQ(size.WorkingBytes, c.working);
-        EXPECT_EQ(WithinPictureLimits(size, &err), c.withinLimits) << err;
+        std::string limitError;
+        EXPECT_EQ(WithinPictureLimits(size, &limitError), c.withinLimits) << limitError;
         QImage img;
         if (!c.withinLimits) {
-            EXPECT_FALSE(DecodePicture(c.bytes.data(), c.bytes.size(), "", img, &err));
-            EXPECT_NE(err.find(" MiB to be read, more than the 256 MiB a picture may take"), std::string::npos) << err;
+            EXPECT_FALSE(limitError.empty());
+            // The decoder must give the reason itself: the one above must not answer for it.
+            std::string decodeError;
+            EXPECT_FALSE(DecodePicture(c.bytes.data(), c.bytes.size(), "", img, &decodeError));
+            EXPECT_NE(decodeError.find(" MiB to be read, more than the 256 MiB a picture may take"), std::string::npos)
+                << decodeError;
             EXPECT_TRUE(img.isNull());
             continue;
         }
